The agreement tests for set elements named through constants leave edge cases open. The single names tested in goals lead to `take(l2)`, so a mix-up with the other object could slip through. No written set literal names one object twice. No refusal covers a literal whose member is a plain fluent of the problem. The test of failure messages never checks that a plan meeting the same statement is accepted with an empty reason. Please cover these cases in goals, timed conditions, actions, start values, timed effects, failure messages and refusals, without weakening any existing check.

The memberships at the head of the goal table are `l2 in held`, `c in held`, `rr.home in held` and `r2.home in held`, and they share `take_l2`: the plan `0: take(l2) [1]` must be accepted and `0: take(l1) [1]` must be rejected. That pins each of these names to `l2`. It does not show that a name of the same shape can also lead to the other object, and a member constant read from the wrong instance is exactly the mistake a name resolver can make.

I therefore want a mirror of `take_l2` in which the two verdicts are swapped. With it, `r1.home in held`, `sel(l2) in held` and `not (c in held) and sel(l2) in held` all have to give `take(l1)`. Next to the existing `r2.home` line, the `r1.home` line separates the two instances. If both names resolved to one object, one of the two cases would have to fail.

The second gap is a literal that names one object more than once. As a set, `{c, rr.home}` has a single element, because both names stand for `l2` in the goal cases. A compiler that expands a literal member by member sees two entries, however, and could write the same element twice at one instant. The validator treats a fluent assigned twice at one time as an invalid plan, so such an expansion would turn a correct problem into one without a valid plan.

The action table has `{c}`, `{rr.home, sel(l2)}` and `held union {sel(l1)}` among its writes, and none of these repeats an object. I add `held := {c, rr.home}` and `held union {l2, sel(l1), r2.home}`. For the first, the plan `0: t() [1]` must be valid, since `held` becomes `{l2}` at time 1 and the goal asks for `l2`. At present nothing in this table exercises such a write.

Goals need the same treatment, because a condition and an effect probably go through different code. `{c, l2, r2.home} subset held` mixes a written object with two names of it, and `take(l2)` alone satisfies it. `held == {c, sel(l1)}` is stricter: `take(l2)` alone must pass, while taking both objects must fail, because `held` then also contains `l1`. An equality that counted names instead of objects would get the first verdict wrong.

Two more goal cases concern literals that reach `l1`. `held == {sel(l2)}` accepts `take(l1)` alone and rejects both takes together. `{c, r1.home} subset held` needs both objects, so `take(l2)` alone is rejected and the two parallel takes are accepted. The parallel takes start from the same time but write different elements of `held`.

For a timed condition I choose a negated test, `[3] not (sel(l2) in held)`, together with the goal `l2 in held`. Taking `l2` at 0 is fine, while taking both objects puts `l1` in `held` at time 1 and breaks the condition at 3. The simple planner and iterated width refuse timed conditions, so this case uses the shared `kTimedConditionRefused` expectation. I do not spell out how the negation is printed, because the existing lines do not settle it.

Removal and replacement matter for actions as well. In the new difference case, `u` fills `held` with `l1` and `l2`, and `t` subtracts `{sel(l2), r1.home}`, which names `l1` twice. With `u` at 0 and `t` at 2, `held` is `{l2}` from time 3 on, so the plan stays valid. In the replacement case `t` assigns `{r1.home}`: running it after `u` loses `l2` and must fail, while running it before `u` is harmless.

The problem's own statements have `{rr.home}` as a start value that leads to a plan and `{r1.home}` as one that leads to none. I keep both and add the doubled forms: `{c, rr.home}` still gives a plan, and `{l1, r1.home}` still gives none. `{r1.home, r2.home}` gives a plan because one of its two members is the element that `t` reads. These start values also check that a repeated name does not count as two conflicting initial values.

The timed effect beside them in the table is a union at time 2, so I add a difference at the same time. It starts with `{r1.home, c}` and subtracts `{rr.home}`. `0: t() [1]` reads `c` at time 0 and is valid, whereas `3: t() [1]` reads it after the removal and is not. The simple planner and iterated width refuse timed effects, so this case carries the same exception as the union.

In the test of failure messages, every case is checked with `take(l1)` only: the validator must answer false and give the exact reason. Take the statement `[3] c in held;`. The reason is `Condition [3] (c in held) of the problem is violated at time 3!`, and the test ends there. A validator that rejected every plan with that text would pass. I want `take(l2)` checked too, accepted, with `reason` equal to the empty string.

I use one `TTValidator` and one `reason` string for both plans rather than a fresh pair. The validator compiles the problem once and is meant to check several plans, and it promises an empty reason for a valid one. Passing the string that still holds the first failure is therefore the sharper check, because a stale message would show up. It also requires every statement in the table to be met by `take(l2)`, so the new entries, `c in held`, two timed memberships and two equalities, all ask for `l2`. Their texts follow the pattern of the existing messages.

The refusals described above the last test are a member constant read through a fluent object and a member fluent in its type's action. The simplest form, `{spot}` with `spot` a fluent of the problem, is absent. I add it once in an action and once as a start value. The expected text follows the existing messages: it names `{spot}`, the statement, the action where there is one, and says that `spot` is read from the state. The comment has to mention the third form too.

I considered a refused literal that mixes an object with a fluent, such as `{l1, spot}`, but the exact message would then depend on the order in which the printer writes the members, which I would have to check first. A failed condition inside an action is left out for a similar reason, since its wording also involves the step. What remains follows from set semantics and from message forms that the tests already fix, so no planner or validator code has to change.

@@ -50,7 +50,24 @@
     };
     const std::vector<std::pair<const char*, bool>> take_l2 = {{"0: take(l2) [1]\n", true},
                                                               {"0: take(l1) [1]\n", false}};
+    // The other object: a name read as the wrong one fails here.
+    const std::vector<std::pair<const char*, bool>> take_l1 = {{"0: take(l1) [1]\n", true},
+                                                              {"0: take(l2) [1]\n", false}};
     const std::vector<Case> cases = {
+        {"goal [end] r1.home in held;", take_l1},
+        {"goal [end] sel(l2) in held;", take_l1},
+        {"goal [end] not (c in held) and sel(l2) in held;", take_l1},
+        {"goal [end] held == {sel(l2)};",
+         {{"0: take(l1) [1]\n", true}, {"0: take(l1) [1]\n0: take(l2) [1]\n", false}}},
+        {"goal [end] {c, r1.home} subset held;",
+         {{"0: take(l1) [1]\n0: take(l2) [1]\n", true}, {"0: take(l2) [1]\n", false}}},
+        // Several names of one object are one element.
+        {"goal [end] {c, l2, r2.home} subset held;", take_l2},
+        {"goal [end] held == {c, sel(l1)};",
+         {{"0: take(l2) [1]\n", true}, {"0: take(l1) [1]\n0: take(l2) [1]\n", false}}},
+        {"[3] not (sel(l2) in held); goal [end] l2 in held;",
+         {{"0: take(l2) [1]\n", true}, {"0: take(l1) [1]\n0: take(l2) [1]\n", false}},
+         one_step_at_a_time(kTimedConditionRefused)},
         {"goal [end] l2 in held;", take_l2},
         {"goal [end] c in held;", take_l2},
         {"goal [end] rr.home in held;", take_l2},
@@ -107,6 +124,16 @@
         {"action t() { duration := 1; [end] held := held union {c}; };", {{"0: t() [1]\n", true}}},
         {"action t() { duration := 1; [end] held := {c}; };", {{"0: t() [1]\n", true}}},
         {"action t() { duration := 1; [end] held := {rr.home, sel(l2)}; };", {{"0: t() [1]\n", true}}},
+        // Several names of one object write its element once.
+        {"action t() { duration := 1; [end] held := {c, rr.home}; };", {{"0: t() [1]\n", true}}},
+        {"action t() { duration := 1; [end] held := held union {l2, sel(l1), r2.home}; };",
+         {{"0: t() [1]\n", true}}},
+        {"action t() { duration := 1; [end] held := held \\ {sel(l2), r1.home}; };"
+         "action u() { duration := 1; [end] held := {l1, l2}; };",
+         {{"0: u() [1]\n", true}, {"0: u() [1]\n2: t() [1]\n", true}}},
+        {"action t() { duration := 1; [end] held := {r1.home}; };"
+         "action u() { duration := 1; [end] held := held union {c}; };",
+         {{"0: u() [1]\n", true}, {"0: t() [1]\n2: u() [1]\n", true}, {"0: u() [1]\n2: t() [1]\n", false}}},
         {"action t() { duration := 1; [end] held := held union {sel(l1)}; };", {{"0: t() [1]\n", true}}},
         {"action t() { duration := 1; [start] not (c in held); [end] held := held union {l2}; };",
          {{"0: t() [1]\n", true}}},
@@ -149,6 +176,13 @@
         {"[start] held := {c};", {Answer::Plan}, {{"0: t() [1]\n", true}}},
         {"[start] held := {rr.home};", {Answer::Plan}, {{"0: t() [1]\n", true}}},
         {"[start] held := {r1.home};", {Answer::NoPlan}, {{"0: t() [1]\n", false}}},
+        {"[start] held := {c, rr.home};", {Answer::Plan}, {{"0: t() [1]\n", true}}},
+        {"[start] held := {r1.home, r2.home};", {Answer::Plan}, {{"0: t() [1]\n", true}}},
+        {"[start] held := {l1, r1.home};", {Answer::NoPlan}, {{"0: t() [1]\n", false}}},
+        {"[start] held := {r1.home, c}; [2] held := held \\ {rr.home};",
+         {Answer::Plan},
+         {{"0: t() [1]\n", true}, {"3: t() [1]\n", false}},
+         one_step_at_a_time(kTimedEffectRefused)},
         {"[start] held := {}; [2] held := held union {c};",
          {Answer::Plan},
          {{"3: t() [1]\n", true}, {"1: t() [1]\n", false}},
@@ -170,7 +204,14 @@
     const Case cases[] = {
         {"goal [end] rr.home in held;", "Condition [end] (rr.home in held) of the problem is violated at time 2!"},
         {"goal [end] sel(l1) in held;", "Condition [end] (sel(l1) in held) of the problem is violated at time 2!"},
+        {"goal [end] c in held;", "Condition [end] (c in held) of the problem is violated at time 2!"},
         {"[3] c in held;", "Condition [3] (c in held) of the problem is violated at time 3!"},
+        {"[3] rr.home in held;", "Condition [3] (rr.home in held) of the problem is violated at time 3!"},
+        {"[3] sel(l1) in held;", "Condition [3] (sel(l1) in held) of the problem is violated at time 3!"},
+        {"goal [end] held == {rr.home};",
+         "Condition [end] (held == {rr.home}) of the problem is violated at time 2!"},
+        {"goal [end] held == {sel(l1)};",
+         "Condition [end] (held == {sel(l1)}) of the problem is violated at time 2!"},
         {"goal [end] held == {c};", "Condition [end] (held == {c}) of the problem is violated at time 2!"},
     };
     for (const Case& c : cases) {
@@ -179,16 +220,21 @@
         Environment env;
         env.configuration.set_value("rational-precision", true);
         auto problem = parse_anml(env, text);
+        const TTValidator validator(env, problem);
         std::string reason;
-        EXPECT_FALSE(TTValidator(env, problem).check_validity(read_plan(env, problem, "0: take(l1) [1]\n"), &reason));
+        EXPECT_FALSE(validator.check_validity(read_plan(env, problem, "0: take(l1) [1]\n"), &reason));
         EXPECT_EQ(reason, c.reason);
+        // Every statement above asks for l2: the plan that takes it is valid
+        // and leaves no reason, not even the one of the plan before.
+        EXPECT_TRUE(validator.check_validity(read_plan(env, problem, "0: take(l2) [1]\n"), &reason)) << reason;
+        EXPECT_EQ(reason, "");
     }
 }
 
 // A set literal with a member that reads a fluent is refused by every
 // planner and the validator, naming the member, the statement and the
 // action as written: a member constant read through a fluent object, a
-// member fluent in its type's action.
+// member fluent in its type's action, a fluent of the problem itself.
 TEST(SetElementNamesAgreement, ARefusedLiteralIsNamedAsWritten) {
     struct Case {
         const char* problem;
@@ -244,6 +290,31 @@
          "InternalError: Set compiler is not able to handle this expression: {r1.spot} (in the statement [end] "
          "(r1.bag := {r1.spot}) of the action r1.put(); r1.spot is read from the state: a set's elements are "
          "objects or constants, whatever transformer runs first)"},
+        {R"(
+type L;
+instance L l1, l2;
+fluent L spot := l2;
+fluent set(L) held := {};
+action take() { duration := 1; [end] held := {spot}; };
+goal [end] l2 in held;
+)",
+         "0: take() [1]\n",
+         "InternalError: Set compiler is not able to handle this expression: {spot} (in the statement [end] "
+         "(held := {spot}) of the action take; spot is read from the state: a set's elements are objects or "
+         "constants, whatever transformer runs first)"},
+        {R"(
+type L;
+instance L l1, l2;
+fluent L spot := l2;
+fluent set(L) held;
+[start] held := {spot};
+action take() { duration := 1; [end] held := {l2}; };
+goal [end] l2 in held;
+)",
+         "0: take() [1]\n",
+         "InternalError: Set compiler is not able to handle this expression: {spot} (in the statement [start] "
+         "(held := {spot}); spot is read from the state: a set's elements are objects or constants, whatever "
+         "transformer runs first)"},
     };
     for (const Case& c : cases) {
         expect_agreement({c.problem, c.problem, {Answer::Refused, c.refused}});
